The length note compares the source's frame count with the set's even when their sample rates differ, so a source of equal duration is reported as differing. It should compare durations, tolerate sub-frame rounding, and give the source's rate when it differs.

In `noteLengths` the source takes part through `sums.sourceFrames != sums.channels[0].frames`. That comparison only makes sense when both run at the same rate. `SetSums` carries `sourceRate` separately from `sampleRate`, and a source at another rate is a supported input, so the two counts can be in different units. One second is 44100 frames at 44.1 kHz and 48000 frames at 48 kHz, and today that pair sets `differ` and produces a note about a mismatch that does not exist. The opposite case fails too: 48000 frames on both sides at those two rates pass as equal, although the source lasts longer.

I compare durations by multiplying each frame count by the other side's rate. This stays in `std::uint64_t`, avoids floating-point rounding, and has ample room for realistic file lengths. Leaving the source out whenever the rates differ would be simpler, but it would also hide a source that really is cut short.

Exact equality would be too strict, because a resampled file has to round its length to a whole frame. In the multiplied units, one frame of the set is worth `sourceRate` and one frame of the source is worth `sampleRate`. I therefore report a difference only when the gap reaches the larger of the two, which allows for rounding in either direction. At equal rates the gap is the rate times the difference in frames, so a single frame still counts and the result matches the present comparison.

For the one-second pair, both products are 2116800000 and the source no longer triggers the note. For 48000 frames on each side, the gap is 187200000 against a limit of 48000, so the note now appears. Its list would then show identical counts, so the source entry also gives its rate through `rateText` when the rates differ. Tests should pin down both of these cases, a source of 44101 frames against a set of 48001, where the gap is 3900 and no note is due, and a one-frame difference at equal rates.

@@ -48,6 +48,17 @@
     return gate.integratedLufs();
 }
 
+// Whether the source and the set's first channel last for different times. Their rates may differ,
+// so each frame count is multiplied by the other side's rate: 44100 frames at 44.1 kHz and 48000
+// at 48 kHz are both one second. A resampled file is rounded to a whole frame, so a gap below one
+// frame of the lower rate does not count; at equal rates a single frame does.
+bool sourceLengthDiffers(const SetSums& sums) {
+    const std::uint64_t source = sums.sourceFrames * sums.sampleRate;
+    const std::uint64_t set = sums.channels[0].frames * sums.sourceRate;
+    const std::uint64_t gap = source > set ? source - set : set - source;
+    return gap >= std::max(sums.sampleRate, sums.sourceRate);
+}
+
 // One line when the files are not all of one length.
 void noteLengths(const SetSums& sums, UpmixReport& report) {
     std::string list;
@@ -58,8 +69,10 @@
         list += std::string(c ? ", " : "") + kUpmixChannelNames[c] + " " + std::to_string(sums.channels[c].frames);
     }
     if (sums.hasSource) {
-        differ = differ || sums.sourceFrames != sums.channels[0].frames;
+        differ = differ || sourceLengthDiffers(sums);
         list += ", source " + std::to_string(sums.sourceFrames);
+        // Frames of another rate cannot be compared with the others by eye, so the rate is named.
+        if (sums.sourceRate != sums.sampleRate) list += " at " + rateText(sums.sourceRate);
     }
     if (differ) {
         report.notes.push_back("The files differ in length (frames: " + list +
